The recent-season list kept by `Misc::RecentFile` can be added to and reordered, but an entry cannot be taken off it. A season file that has been deleted or moved therefore keeps its place until enough other seasons push it out.

Let `RecentFile` remove an entry when it is called with `RecentType` 3. The caller names the entry by its number in `OpenNr` ("1", "2" or "3") or, when `OpenNr` is empty, by its `Path`. Later entries move up so that no gap is left. A call that names no listed entry leaves the list alone. Types 1 and 2 keep working as they do now.

`RecentFile` keeps three entries, `Name1..3` and `Path1..3`, under `kFilesKey`. The program uses it in two ways: `RecentType` 2 puts a season on top of the list, and `RecentType` 1 moves entry "2" or "3" to the top. Both only add or reorder. The `RecentType == 1` branch is the last one in the function, so a call with type 3 reaches the end without writing anything. A season whose file is gone stays in the list until newer ones displace it, and choosing it can even move it to the front.

I add the removal as a third `RecentType` instead of a new member function. A new member would need a declaration in the class, while the type number is already how this function selects its operation. The existing parameters are also sufficient: `OpenNr` already names an entry by number and `Path` already names a season. Existing callers pass 1 or 2, so they do not reach the new branch.

There are two natural situations for a removal. Code behind a menu knows the number of the entry that was chosen, while code that deletes or renames a season file knows only its path. I therefore accept both, and `OpenNr` decides whenever it is not empty. If it holds something like "4", the result is that nothing is removed. Falling back to `Path` in that case would hide a caller's mistake and could remove an entry the caller did not mean. This choice goes into a small function, `recentPosition`, which returns 1 to 3, or 0 when no listed entry is meant.

The empty path needs its own check. A list with only one season has "" in `p2` and `p3`, so comparing an empty `Path` directly would match an unused slot. `recentPosition` returns 0 for that before it compares anything. Paths are compared as exact strings, so a caller has to pass the path in the spelling under which it was listed.

Closing the gap is a shift towards the front. Removing the first entry copies the second into slot 1, removing the first or second copies the third into slot 2, and slot 3 is emptied in every case. The copies come from `n2`, `n3`, `p2` and `p3`, which are read before any write, so an earlier write cannot disturb a later one. I also write the slots from front to back, so an entry already stands in its new slot before its old one is overwritten.

An emptied slot could be stored as two empty texts, but I prefer to remove its values with `removeValue`. The store reads a missing value as empty and `asText` turns that into "", so readers get the same answer, and the settings file, which a user can open and edit, does not collect blank lines. The `putEntry` lambda does this only when both name and path are empty, so an entry that has just one of them is still carried along whole. It also covers a shorter list, where the entry moving up is itself empty.

Take a list with paths A, B, C. Today `RecentFile(3, "", "", "2")` leaves A, B, C; with the new branch it gives A, C and an empty third slot. `RecentFile(3, "A", "", "")` on the same list also changes nothing today, and will give B, C and an empty third slot. With only A in the list, removing "1" leaves all three slots without values.

A test should pin down the removal of each of the three positions by number, checking names along with paths so that a mismatched pair is caught. It should also remove an entry by path, and check that "4", an unlisted path and a call with both arguments empty leave the list as it was. One more case worth having is a number together with a path that points at a different entry, where the number must win.

@@ -47,6 +47,25 @@
 
 bool Misc::File_Exists(const std::filesystem::path& PathName) const { return isPlainFile(PathName); }
 
+namespace {
+
+// The position (1 to 3) of the recent entry that a removal names: by its number OpenNr when one is
+// given, else by its Path.  0 when that is no listed entry; an empty Path never matches a free slot.
+int recentPosition(const std::string& OpenNr, const std::string& Path, const std::string& p1, const std::string& p2,
+                   const std::string& p3) {
+    if (!OpenNr.empty()) {
+        if (OpenNr == "1") return 1;
+        if (OpenNr == "2") return 2;
+        return OpenNr == "3" ? 3 : 0;
+    }
+    if (Path.empty()) return 0;
+    if (Path == p1) return 1;
+    if (Path == p2) return 2;
+    return Path == p3 ? 3 : 0;
+}
+
+}  // namespace
+
 void Misc::RecentFile(int RecentType, const std::string& Path, const std::string& Name,
                       const std::string& OpenNr) const {
     // The recent list has three entries, Name1..3 and Path1..3 under kFilesKey. They are read once
@@ -56,6 +75,16 @@
     std::string n1 = get("Name1"), n2 = get("Name2"), n3 = get("Name3");
     std::string p1 = get("Path1"), p2 = get("Path2"), p3 = get("Path3");
 
+    // Fills slot nr; an empty entry leaves no values behind, which read as "" again.
+    auto putEntry = [&](const std::string& nr, const std::string& name, const std::string& path) {
+        if (name.empty() && path.empty()) {
+            reg_->removeValue(kFilesKey, "Name" + nr);
+            reg_->removeValue(kFilesKey, "Path" + nr);
+        } else {
+            put("Name" + nr, name);
+            put("Path" + nr, path);
+        }
+    };
     auto swapFirstTwo = [&] {
         put("Name1", n2);
         put("Name2", n1);
@@ -78,6 +107,7 @@
         put("Path2", p1);
         put("Path3", p2);
     } else if (RecentType == 1) {
+        // Type 1 moves entry OpenNr to the front; entry "1" is there already.
         if (OpenNr == "2") {
             swapFirstTwo();
         } else if (OpenNr == "3") {
@@ -88,6 +118,14 @@
             put("Path2", p1);
             put("Path3", p2);
         }
+    } else if (RecentType == 3) {
+        // Type 3 removes the entry named by OpenNr or Path. The entries behind it move up, front to
+        // back, and the third slot becomes free: A,B,C without B gives A,C.
+        const int position = recentPosition(OpenNr, Path, p1, p2, p3);
+        if (position == 0) return;
+        if (position == 1) putEntry("1", n2, p2);
+        if (position <= 2) putEntry("2", n3, p3);
+        putEntry("3", "", "");
     }
 }
 
